The functions that send the configuration block and the program, option and data areas each spell out the same exchange: write a header report, write the data reports, read one reply, then check its sum. Three of them also fill the first header bytes by hand in the same way. A fix to the failure handling has to be repeated in four places, and the real differences between the areas are hard to see. State the shared steps once per flushing behaviour, and the common header start once. Reports, flushing, progress display and results must stay as they are.

SendWriterConfig, SendProgramArea, SendOptionArea and SendDataArea all end in the same sequence. They write a header report, call WriteDataReports, read one reply, return TransferResult::CommunicationFailure if any of those steps fails, and otherwise return what Acknowledged says about the reply. SendProgramArea splits the sequence over two if statements because it builds its progress lambda in between, but the logic is the same. Nothing here is wrong today; the cost is that one rule about failures is written four times.

The header start is repeated as well. The configuration, option and data senders each clear their report, put kClassProgramming in byte 1, a command code in byte 2 and one parameter in byte 3. Only the buffer, the code and the parameter differ. In the option sender that parameter is the size of the option area, narrowed to one byte. The program sender takes no part in this, since it copies snapshot.programHeader whole, and it should go on doing that.

The exchanges are not all identical, and the difference matters. The configuration and program senders use WriteReport and ReadReport, which work on g_OutReport and g_InReport, and they pass true so that the input queue is flushed before each data report. The option and data senders use WriteReportWithoutFlush and ReadReportInto on buffers of their own and pass false. I therefore want two helpers, ExchangeFlushed and ExchangeWithoutFlush, so that each sender's choice can be read from the name it calls.

A single helper with a flush flag is the obvious alternative. It would have to choose between two header writers and two readers inside one condition, or else assume that WriteReport equals a flush followed by WriteReportWithoutFlush, and that ReadReport equals ReadReportInto(g_InReport). Those equivalences are probably true, but they would have to be checked in the report layer, and this cleanup has no need to depend on them. Two short functions keep calling exactly what the senders call now.

For the header I add StartHeader, which takes the report, the code and the parameter. It clears the whole buffer before it sets bytes 1 to 3, so the remarks that the later header bytes are 0 still hold. The multi-byte fields stay in the senders, because the configuration header writes its fields with putLe16 while the data header writes its length with putBe16. Hiding that byte order behind a helper would make the code harder to check.

Take a data area of 300 bytes, which is 0x012C. At present SendDataArea sets bytes 1 to 3 to F5 B4 02, and putBe16 puts 01 2C in bytes 4 and 5. With StartHeader the first three values come from kClassProgramming, kCodeDataArea and kDataAreaParameter as before, and the same putBe16 call follows, so the header is again F5 B4 02 01 2C followed by zeros. If the reply carries 12 34 in its sum bytes and dataSum is 0x1234, both forms return Success. If dataSum is 0x1235, both return Mismatch.

The failure order has to survive too. In every sender a failed header write means that no data report is written, and a failed data report means that no reply is read. The || chain in each helper short-circuits in that same order. For the program area, the separate early return after WriteReport becomes the first operand of the chain, with the same CommunicationFailure result. Creating the progress lambda before the header write changes nothing, because the lambda only captures window by reference and runs only when it is called.

ExchangeFlushed needs an optional callback, since only the program area reports progress. I give it the same empty default that the configuration exchange relies on today, and pass it on to WriteDataReports. The calls that disable IDC_MCU_LIST and start the progress bar stay at the top of SendProgramArea, ahead of any write. The comment beside the flush test says that the configuration and program data pass true; after this change it is ExchangeFlushed that passes it, so I reword the comment to match.

The signatures of the four senders stay as they are. That matters because the download benchmark calls SendProgramArea directly, and a fuzz target calls each of the four senders and compares the result with one expected value. The helpers go in the unnamed namespace next to Acknowledged, so no header changes and no caller has anything to adapt.

No test should need different expectations. The useful ones pin the exact header bytes for each of the four senders, a flush before every configuration and program data report but none for the option and data areas, and one reply read after the last data report. For each sender they should also cover a failed header write, a failed data report, a missing reply and a wrong sum. The first three give CommunicationFailure and the last gives Mismatch. A program area of several reports should still call ProgressStep once per report, in order.

@@ -41,8 +41,8 @@
         report.fill(0);
         // Byte 0 stays 0 and the data fill bytes from 1 on.
         std::copy(slice.begin(), slice.end(), report.begin() + 1);
-        // Only the configuration and program data pass true; the option and data areas write
-        // without flushing.
+        // Only ExchangeFlushed passes true, for the configuration and program data; the option and
+        // data areas write without flushing.
         if (flush)
             g_HidDevice.flush();
         if (!WriteReportWithoutFlush(report))
@@ -61,6 +61,34 @@
     return be16(reply, protocol::kAckSumOffset) == expected ? TransferResult::Success : TransferResult::Mismatch;
 }
 
+// Starts a header report: class, `code` and `parameter` in bytes 1..3, 0 everywhere else.
+void StartHeader(ReportBuffer& report, std::uint8_t code, std::uint8_t parameter)
+{
+    report.fill(0);
+    report[1] = protocol::kClassProgramming;
+    report[2] = code;
+    report[3] = parameter;
+}
+
+// Sends the header standing in g_OutReport and then `bytes`, flushing the input queue before each
+// report, and checks the acknowledgement read into g_InReport.
+TransferResult ExchangeFlushed(std::span<const std::uint8_t> bytes, std::uint16_t expected,
+                               const std::function<void(int index, int count)>& afterReport = {})
+{
+    if (!WriteReport() || !WriteDataReports(g_OutReport, bytes, true, afterReport) || !ReadReport())
+        return TransferResult::CommunicationFailure;
+    return Acknowledged(g_InReport, expected);
+}
+
+// The same exchange through the area's own buffers and without flushing; the header stands in `out`.
+TransferResult ExchangeWithoutFlush(ReportBuffer& out, ReportBuffer& in, std::span<const std::uint8_t> bytes,
+                                    std::uint16_t expected)
+{
+    if (!WriteReportWithoutFlush(out) || !WriteDataReports(out, bytes, false) || !ReadReportInto(in))
+        return TransferResult::CommunicationFailure;
+    return Acknowledged(in, expected);
+}
+
 }  // namespace
 
 // Every read of the download waits up to the read time-out of the settings
@@ -70,18 +98,13 @@
 TransferResult SendWriterConfig(const DownloadSnapshot& snapshot)
 {
     // Header bytes 10..64 carry nothing and are 0.
-    g_OutReport.fill(0);
-    g_OutReport[1] = protocol::kClassProgramming;
-    g_OutReport[2] = protocol::kCodeConfigure;
-    g_OutReport[3] = protocol::kConfigureParameter;
+    StartHeader(g_OutReport, protocol::kCodeConfigure, protocol::kConfigureParameter);
     // The configuration header's fields are low byte first, unlike the area headers, which are
     // high byte first.
     putLe16(g_OutReport, 4, protocol::kConfigBlockSize);
     putLe16(g_OutReport, 6, snapshot.configSum);
     putLe16(g_OutReport, 8, snapshot.imageNumber);
-    if (!WriteReport() || !WriteDataReports(g_OutReport, snapshot.config, true) || !ReadReport())
-        return TransferResult::CommunicationFailure;
-    return Acknowledged(g_InReport, snapshot.configSum);
+    return ExchangeFlushed(snapshot.config, snapshot.configSum);
 }
 
 TransferResult SendProgramArea(platform::Controls& window, const DownloadSnapshot& snapshot)
@@ -92,40 +115,24 @@
     // The header was built when the snapshot was taken, so the chip's current state plays no part
     // here.
     g_OutReport = snapshot.programHeader;
-    if (!WriteReport())
-        return TransferResult::CommunicationFailure;
-    const auto progress = [&window](int index, int count) { ProgressStep(window, index, count); };
-    if (!WriteDataReports(g_OutReport, snapshot.program, true, progress) || !ReadReport())
-        return TransferResult::CommunicationFailure;
-    return Acknowledged(g_InReport, snapshot.programSum);
+    return ExchangeFlushed(snapshot.program, snapshot.programSum,
+                           [&window](int index, int count) { ProgressStep(window, index, count); });
 }
 
 TransferResult SendOptionArea(const DownloadSnapshot& snapshot)
 {
-    g_OptionOutReport.fill(0);
-    g_OptionOutReport[1] = protocol::kClassProgramming;
-    g_OptionOutReport[2] = protocol::kCodeOptionArea;
-    // This fits in one byte because TakeDownloadSnapshot refuses option areas above 0xFF bytes.
-    g_OptionOutReport[3] = std::uint8_t(snapshot.option.size());
-    if (!WriteReportWithoutFlush(g_OptionOutReport) || !WriteDataReports(g_OptionOutReport, snapshot.option, false)
-        || !ReadReportInto(g_OptionInReport))
-        return TransferResult::CommunicationFailure;
-    return Acknowledged(g_OptionInReport, snapshot.optionSum);
+    // The size fits in one byte because TakeDownloadSnapshot refuses option areas above 0xFF bytes.
+    StartHeader(g_OptionOutReport, protocol::kCodeOptionArea, std::uint8_t(snapshot.option.size()));
+    return ExchangeWithoutFlush(g_OptionOutReport, g_OptionInReport, snapshot.option, snapshot.optionSum);
 }
 
 TransferResult SendDataArea(const DownloadSnapshot& snapshot)
 {
     // Header bytes 6..64 carry nothing and are 0.
-    g_DataOutReport.fill(0);
-    g_DataOutReport[1] = protocol::kClassProgramming;
-    g_DataOutReport[2] = protocol::kCodeDataArea;
-    g_DataOutReport[3] = protocol::kDataAreaParameter;
+    StartHeader(g_DataOutReport, protocol::kCodeDataArea, protocol::kDataAreaParameter);
     // The length is at most 0xFFFF, the refusal limit for the data area.
     putBe16(g_DataOutReport, 4, std::uint32_t(snapshot.data.size()));
-    if (!WriteReportWithoutFlush(g_DataOutReport) || !WriteDataReports(g_DataOutReport, snapshot.data, false)
-        || !ReadReportInto(g_DataInReport))
-        return TransferResult::CommunicationFailure;
-    return Acknowledged(g_DataInReport, snapshot.dataSum);
+    return ExchangeWithoutFlush(g_DataOutReport, g_DataInReport, snapshot.data, snapshot.dataSum);
 }
 
 TransferEnding RunDownload(platform::Controls& window, const DownloadSnapshot& snapshot,
